Command-line paths cannot name a keyword or entry that has a dot in its name, because every dot separates parts. `scf.a.b` always means child `b` of `a`, and `easy.a.b` is not read as a keyword.

Let users put a name after the first dot in double quotes, as in `scf."a.b"` or `easy."a.b"`, with a double quote inside written twice. An opening quote without a closing one, or text after the closing quote, should be an error. The error for too many parts should mention quoting. A name that starts with a double quote now counts as quoted; other paths read as before.

The limit comes from `split_at_dots`. It searches for the next `.` in the remaining text, stores everything before it as a part, and repeats until no dot is left. No dot can be anything but a separator, so no part it returns can contain one. What each part means is decided later, from the number of parts, and by then the information is lost.

Nothing else in the parser objects to a dot in a name. `is_out_of_place` refuses white space, `=`, `#` and NUL bytes, and a dot is not among them. So the restriction is a side effect of the splitting and not a rule about names. That is why I want to solve it in the splitting and leave the check on bytes as it is, with a comment that says why a dot passes.

Take `scf."a.b"` as the first example. Today the split gives three parts: `scf`, `"a` and `b"`. The path becomes a `Child` with name `"a` and child `b"`, which is hardly what anyone means by it. With quoting understood, the split gives two parts, `scf` and `a.b`. The path is then an `Entry` with name `a.b` and an empty `child`.

The second example is `easy.a.b`. It has three parts, and the `easy` prefix counts only with exactly two, so the text is read as a module called `easy`. There is no spelling today that reaches a keyword `a.b`. With `easy."a.b"` the split gives exactly two parts, so the existing condition holds without any change to it, and the kind is `EasyKeyword` with name `a.b`. This is a good sign that the splitter is the right place: the code that counts parts only needs correct parts.

I considered a backslash before the dot instead. It would be less to parse, but a backslash is easily lost in a shell, and it raises the question of what a backslash means before any other character. Guessing is no option either: treating the surplus dots of a long path as part of the last name would make `scf.a.b` ambiguous, and that path already has a meaning. Double quotes state the intent clearly. In most shells the user then wraps the whole path in single quotes, which is a familiar habit.

The quoted form needs its own small function, `take_quoted`, which cuts the quoted name off the remaining text and returns its content. It drops the opening quote and then copies up to the next quote. If another quote follows directly, the pair stands for one literal quote and the copying goes on; otherwise the name is closed. Doubling matters because a name that itself starts with a quote would otherwise become unreachable. Such a name is accepted as it stands today, and afterwards `scf."""x"""` names the entry `"x"`, quotes included.

Two malformed inputs need a clear answer. `scf."a.b` has no closing quote, and silently taking the rest of the text as the name would hide a typing mistake, so it goes through `reject`. `scf."a.b"#2` has text after the closing quote, and the message repeats that text, `#2`. Only a dot or the end of the path may follow a closing quote. Both errors are thrown by the same helper as the others, so they are `std::runtime_error` and repeat the whole path; for that, `take_quoted` has to receive the full text as well as the remainder.

Quotes are recognised only where a part after the first one begins. The first part can carry a `$` in front and a `#number` behind, so quoting there would need rules of its own, and the need is about keywords and entries. A module therefore still ends at the first dot, and I say so in the comment above `read_module`. A quote in the middle of a name, as in `scf.a"b`, stays an ordinary character, which keeps the number of paths that change their meaning small.

Some paths do change. `scf."x"` names an entry `"x"` with its quotes today and will name `x`. `scf."x` is accepted today and will be refused. A path such as `a.b.c."d` is refused either way, but with the complaint about the missing closing quote, because the splitting now finishes first with that error. I think these are acceptable, since a name with a leading quote is probably very rare in an input, and the doubled form still reaches it.

The empty cases have to keep working. An empty text must still give one empty part, and `scf.` must still give `scf` and an empty part, so that the missing name is noticed later. The new loop ensures this by always storing a part first and by going round again only if something is left, which can then only be a dot and whatever follows it. An empty pair of quotes, as in `scf.""`, also yields an empty part and so counts as a missing entry, just like `scf.`.

Users also have to find out that quoting exists. The natural moment is the error for a path with more than three parts, because `scf.a.b.c` is what someone types who does not know about the quotes. I keep the present wording at the front of that message and append the advice. I leave the examples that `reject` gives for every error alone, since most wrong paths have nothing to do with dots.

The signature of `parse_path` stays, and `outline.cpp` calls it with the text alone, so that call needs no change. Whether a dotted name is then found depends on the lookup there, which probably just compares names and still has to be checked. Tests should pin down `scf."a.b"`, `scf."a.b".c` and `scf.a."b.c"` with their kinds and names, `easy."a.b"`, a doubled quote, and an inner quote as in `scf.a"b`. They should also cover the two new errors, `scf.""`, the advice in the message for too many parts, and that `text` still holds the path as written, including its quotes.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line paths into a ValuePath: 'geometry' in any case, 'easy.name', or a module with
- * an optional '#number' counted from 1, followed by up to two entry names. The text is split at
- * dots, the first part is read either as easy or as a module, and each name is checked for being
- * empty and for white space, '=', '#' or NUL bytes. Every error is thrown as std::runtime_error
+ * an optional '#number' counted from 1, followed by up to two entry names. The name of a keyword or
+ * an entry may stand in double quotes and then have dots in it, as in 'scf."a.b"'; a double quote
+ * between the quotes is written twice. The text is split at the dots outside such names, the first
+ * part is read either as easy or as a module, and each name is checked for being empty and for
+ * white space, '=', '#' or NUL bytes. Every error is thrown as std::runtime_error
  * through reject, whose message repeats the path and gives examples.
  */
 #include "value_path.hpp"
@@ -26,18 +28,54 @@
       path, reason));
 }
 
+// Cuts the quoted name at the start of `rest` off it, quotes included, and returns the name without
+// them. `rest` must start with a double quote; afterwards it is empty or starts with a dot.
+std::string take_quoted(std::string_view path, std::string_view& rest) {
+  std::string name;
+  rest.remove_prefix(1);
+  // Each round takes the text up to the next double quote. That quote closes the name unless
+  // another one follows it directly: the two then stand for one quote in the name.
+  for (bool closed = false; !closed;) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) {
+      reject(path, "a name in double quotes has no closing quote");
+    }
+    name += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    closed = !rest.starts_with('"');
+    if (!closed) {
+      name += '"';
+      rest.remove_prefix(1);
+    }
+  }
+  if (!rest.empty() && rest.front() != '.') {
+    reject(path, fmt::format("'{}' follows the closing quote of a name", rest));
+  }
+  return name;
+}
+
+// Splits a path at the dots outside quoted names; these come without their quotes. Only a part
+// after the first can be quoted, and only if it starts with the quote.
 std::vector<std::string> split_at_dots(std::string_view text) {
   std::vector<std::string> parts;
+  std::string_view rest = text;
   // The loop runs once more after the last dot: 'a.b' gives 'a' and 'b', 'a.' gives 'a' and an
   // empty part, and a text without dots gives itself.
-  for (std::size_t dot = 0; dot != std::string_view::npos;) {
-    dot = text.find('.');
-    parts.emplace_back(text.substr(0, dot));
-    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  for (bool more = true; more;) {
+    if (!parts.empty() && rest.starts_with('"')) {
+      parts.push_back(take_quoted(text, rest));
+    } else {
+      parts.emplace_back(rest.substr(0, rest.find('.')));
+      rest.remove_prefix(parts.back().size());
+    }
+    // Whatever is left starts with the dot that ended the part.
+    more = !rest.empty();
+    rest.remove_prefix(more ? 1 : 0);
   }
   return parts;
 }
 
+// A dot is not out of place: it gets into a name only where the user has quoted it.
 bool is_out_of_place(char byte) {
   return core::text::is_space(byte) || byte == '=' || byte == '#' || byte == '\0';
 }
@@ -53,7 +91,8 @@
   }
 }
 
-// Reads "scf" or "scf#2", with or without the `$` of an input.
+// Reads "scf" or "scf#2", with or without the `$` of an input. A module cannot be quoted, so its
+// part always ends at the first dot of the path.
 void read_module(ValuePath& path, std::string_view part) {
   // The '$' that opens a module in an input is dropped, so '$scf#2' reads like 'scf#2'.
   part.remove_prefix(part.starts_with('$') ? 1 : 0);
@@ -85,10 +124,11 @@
   }
   const std::vector<std::string> parts = split_at_dots(text);
   if (parts.size() > 3) {
-    reject(text, "it has more than three parts");
+    reject(text, "it has more than three parts; a name with a dot in it goes in double quotes");
   }
   // 'easy' counts as a keyword prefix only with exactly two parts. 'easy' alone, or with three
-  // parts, is read as a module name.
+  // parts, is read as a module name. The dots of a quoted name make no parts, so 'easy."a.b"' is
+  // the keyword 'a.b', while 'easy.a.b' is a child in a module.
   if (parts.size() == 2 && core::text::equals_ignoring_case(parts[0], "easy")) {
     path.kind = ValuePath::Kind::EasyKeyword;
     path.name = parts[1];
@@ -98,7 +138,7 @@
   read_module(path, parts[0]);
   path.kind = ValuePath::Kind::Module;
   // Each further part refines the kind: one part names a module, two an entry, and three a child
-  // of a block entry.
+  // of a block entry. Quoted parts have lost their quotes by now, so '""' is an empty name here.
   if (parts.size() > 1) {
     path.kind = ValuePath::Kind::Entry;
     path.name = parts[1];
